Tab and Shift+Tab go wrong at a table cell that has no place for the caret, such as a self-closing one: the caret lands outside that cell, and Shift+Tab can stay stuck there. Such cells should be passed over, and the caret should stay put if no cell that can be entered is left.

At present, goToCell sets the caret to whatever Stops::next returns for the cell's position and does not check that this stop lies in the cell. For a cell with a block in it the result is right. For a cell without a stop, the search probably runs on into whatever follows the cell. If no stop follows at all, the result is presumably -1, and setCaret(-1) takes the caret away altogether.

Moving backwards suffers most. Take cells at offsets 100, 200 and 300, where the one at 200 is self-closing and the other two have their first stops at 120 and 320. With the caret in the third cell, TabOrder::previous gives 200, and Stops::next should then give 320. The caret goes to the start of the cell it is already in, and the next Shift+Tab does the same. With the new check, 320 is not inside the cell at 200, so the search steps back to 100 and the caret goes to 120. Going forward from the first cell, the caret reaches 320 both before and after the change.

I put the check in goToCell because both commands go through it. It has to know which way to continue, so it takes the existing Direction enum. XmlText::elementContains fits as the test: it is strict at both tags, so a self-closing cell contains nothing, and a stop of -1 fails as well. Simply refusing to move at such a cell would be shorter, but the cells beyond it would stay out of reach.

If the cells that remain in that direction have no stop, the caret stays where it is instead of leaving the table. I leave the addRow condition alone: a row is still added only when TabOrder::next finds no cell, so an unenterable last cell does not cause a new row. Tests should pin down Shift+Tab across a self-closing cell, Tab towards a self-closing last cell with addRow set, and ordinary moves between filled cells.

@@ -23,10 +23,19 @@
     return document.text().ancestor(document.caret(), L"fo:table-cell");
 }
 
-// The caret goes to the stop that Stops::next gives for the cell's position, not to the position
-// of its tag.
-void goToCell(Document& document, int cell) {
-    document.setCaret(Stops::next(document, cell));
+// The caret goes to the first stop inside the cell, not to the position of its tag. A cell without
+// a stop of its own is passed over in the given direction; where no other is left, the caret stays.
+void goToCell(Document& document, int cell, Direction direction) {
+    const XmlText& text = document.text();
+    while (cell >= 0) {
+        const int stop = Stops::next(document, cell);
+        if (text.elementContains(cell, stop)) {
+            document.setCaret(stop);
+            return;
+        }
+        cell = direction == Direction::Forward ? TabOrder::next(text, cell)
+                                               : TabOrder::previous(text, cell);
+    }
 }
 
 /// Whether the caret's group ends with a row that can be entered.
@@ -104,7 +113,8 @@
 
 // The first argument is not read. When Tab finds no next cell and adding a row is asked for, the
 // caret must be in a cell; the next cell is then sought again from the caret's cell in the changed
-// text. Where there is still none, the caret stays.
+// text. Where there is still none, the caret stays. A next cell that cannot be entered is passed
+// over by goToCell, but it counts as a cell here, so that no row is added.
 void EditableDocumentBuffer::moveCaretNextCell(bool /*ignored*/, bool addRow) {
     Document& document = *document_;
     CommandScope scope(document);
@@ -113,7 +123,7 @@
     if (next < 0 && addRow && cellAroundCaret(document) >= 0 && addRowBelow(document))
         next = TabOrder::next(document.text(), cellAroundCaret(document));
     if (next >= 0)
-        goToCell(document, next);
+        goToCell(document, next, Direction::Forward);
 }
 
 void EditableDocumentBuffer::moveCaretPrevCell(bool /*ignored*/) {
@@ -122,7 +132,7 @@
     document.endTyping();
     const int previous = TabOrder::previous(document.text(), cellAroundCaret(document));
     if (previous >= 0)
-        goToCell(document, previous);
+        goToCell(document, previous, Direction::Backward);
 }
 
 // sameRow keeps the search within the cell's row; otherwise it follows the table's Tab order.
